The VoiceMixer tests start voices, mix them and stop one by id, but they don't cover changing a voice while it plays. A regression in SetVolume, SetPitch, StopAll or the pitch argument of Start would go unnoticed here. Please cover these: a volume change affects its own voice alone, a pitch change carries on from the position already reached, Start keeps an extreme pitch within the documented range, and StopAll ends one-shot and looping voices alike. Also check that the id of a voice that gave way can't mute or stop the voices now playing.

VoiceMixer declares more controls than its tests exercise. The calls to Start in the existing tests leave pitch at its default of 1, and SetVolume, SetPitch and StopAll have no test at all. If SetVolume changed the wrong voice, or SetPitch restarted the clip, these tests would still pass. That matters because a game uses such controls on sounds that are already running, where a mistake is audible but hard to trace back to the arithmetic.

I can't assume more than the interface promises. The header says that a voice holds a fractional position, a volume and a pitch, and that Start clamps the pitch to between MinPitch and MaxPitch. It doesn't say how a sample between two clip frames is computed. So I compare exact values only where the position falls on a whole frame, and I leave the values in between open. A check on an interpolated value would be a guess about the implementation.

For the pitch cases I want clips whose output identifies its source sample. A small helper, CountingClip, builds 1, 2, 3 and so on, so an output of 5 can only be the fifth sample when one voice plays at volume 1. It sits next to MixFrames in the anonymous namespace. Writing the lists by hand would also work, but the purpose of the numbers would be less obvious. Each clip gets its own name, because the clip registry probably keys on names and I don't want one test to receive another test's samples.

The volume test starts the same constant clip twice at volume 1. With samples of 0.5, two frames give 1.0 each. After SetVolume sets the first voice to 0.5, that voice contributes 0.25 and the other still 0.5, so the next two frames must be 0.75. If the call reached both voices the result would be 0.5, and if it reached neither it would stay 1.0, so one comparison separates the three outcomes. All these values are exact in binary floating point, which makes EXPECT_EQ on whole vectors safe.

For SetPitch, I use a counting clip of eight samples. Two frames at the default rate give 1 and 2 and leave the position at 2. At a pitch of 2 the following positions are 2, 4 and 6, so the output is 3, 5, 7, and the fourth frame is silent because the position has reached 8. A SetPitch that restarted the clip would give 1, 3, 5, 7 instead, and one that did nothing would give 3, 4, 5, 6. Asking for that fourth frame also shows that a pitched voice ends at the clip's end and frees its slot, which ActiveCount confirms.

The clamp needs both ends. Ten times MaxPitch must behave as 4, so a nine-sample clip yields samples 1, 5 and 9 in three frames. Without the clamp the step would be 40, and the second frame would already be silent. A tenth of MinPitch must behave as 0.25, so the fifth frame lands exactly on the second sample, whose value is 2. I check only that frame for the slow voice, since the three frames before it fall between samples. Separate mixers keep the fast voice out of the slow voice's sum. I test the clamp through Start, because that is where the header documents it.

StopAll gets one one-shot voice and one looping voice, since a loop has no end of its own that could hide a failure. Both ids must report false at once, in line with what IsPlaying documents for a stopped voice. The header doesn't say whether StopAll fades or cuts, so I mix StopFadeFrames first without judging the output, and then require ten silent frames and an ActiveCount of 0. The clip has 10000 samples, so the one-shot voice can't simply have run out in that time.

The test in which the oldest voice gives way is the natural place for stale ids. There ids[0] no longer plays, while extra does and ActiveCount equals MaxVoices. A caller may well still hold ids[0], and using it must not affect the voice that took over. I mix four frames, set the volume of ids[0] to 0 and mix four more. Every sample of the clip is 0.01, so the two results must be identical, and muting any voice would lower the second one.

Calling Stop with the same stale id must then leave extra playing. Eight mixed frames are far fewer than the 1000 samples of the clip, so no voice runs out in the meantime. The existing check that a null clip returns 0 follows afterwards and doesn't depend on the mixed frames. Nothing in the mixer itself has to change.

@@ -18,6 +18,13 @@
   mixer.Mix(out.data(), frames);
   return out;
 }
+
+// The samples are 1, 2, 3 and so on, so an output value tells which sample it came from.
+AudioClip* CountingClip(const char* name, int frames) {
+  std::vector<float> samples;
+  for (int i = 1; i <= frames; ++i) samples.push_back(static_cast<float>(i));
+  return AudioClip::Create(name, samples);
+}
 }  // namespace
 
 TEST(VoiceMixer, SumsVoicesWithTheirVolumes) {
@@ -34,6 +41,17 @@
   EXPECT_EQ(mixer.ActiveCount(), 0);  // both ran out and freed their slots
 }
 
+TEST(VoiceMixer, SetVolumeChangesItsOwnVoiceAlone) {
+  AudioClip* clip = AudioClip::Create("volume", std::vector<float>(4, 0.5f));
+  VoiceMixer mixer;
+  const uint64_t id = mixer.Start(clip, 1.0f, false);
+  mixer.Start(clip, 1.0f, false);
+  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<float>{1.0f, 1.0f}));
+  mixer.SetVolume(id, 0.5f);
+  // The changed voice now gives 0.5 * 0.5 = 0.25 and the other one still 0.5.
+  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<float>{0.75f, 0.75f}));
+}
+
 TEST(VoiceMixer, ALoopWrapsAndKeepsGoing) {
   AudioClip* clip = AudioClip::Create("loop", {1.0f, 2.0f, 3.0f});
   VoiceMixer mixer;
@@ -42,6 +60,26 @@
   EXPECT_TRUE(mixer.IsPlaying(id));
   // Seven frames end one sample into the third pass, so this mix goes on at 2.
   EXPECT_EQ(MixFrames(mixer, 2), (std::vector<float>{2, 3}));
+}
+
+TEST(VoiceMixer, SetPitchGoesOnFromThePositionReached) {
+  VoiceMixer mixer;
+  const uint64_t id = mixer.Start(CountingClip("bend", 8), 1.0f, false);
+  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<float>{1, 2}));
+  mixer.SetPitch(id, 2.0f);
+  EXPECT_EQ(MixFrames(mixer, 4), (std::vector<float>{3, 5, 7, 0}));
+  EXPECT_EQ(mixer.ActiveCount(), 0);
+}
+
+TEST(VoiceMixer, StartClampsThePitch) {
+  AudioClip* clip = CountingClip("clamp", 9);
+  VoiceMixer fast;
+  fast.Start(clip, 1.0f, false, VoiceMixer::MaxPitch * 10);
+  EXPECT_EQ(MixFrames(fast, 3), (std::vector<float>{1, 5, 9}));  // four samples a frame
+  VoiceMixer slow;
+  slow.Start(clip, 1.0f, false, VoiceMixer::MinPitch / 10);
+  // A quarter sample a frame: the fifth frame is the first to land on the second sample.
+  EXPECT_EQ(MixFrames(slow, 5)[4], 2.0f);
 }
 
 TEST(VoiceMixer, StopFadesOutInsteadOfCuttingOff) {
@@ -60,6 +98,19 @@
   EXPECT_EQ(mixer.ActiveCount(), 0);
 }
 
+TEST(VoiceMixer, StopAllEndsOneShotsAndLoops) {
+  AudioClip* clip = AudioClip::Create("all", std::vector<float>(10000, 0.5f));
+  VoiceMixer mixer;
+  const uint64_t once = mixer.Start(clip, 1.0f, false);
+  const uint64_t looped = mixer.Start(clip, 1.0f, true);
+  mixer.StopAll();
+  EXPECT_FALSE(mixer.IsPlaying(once));
+  EXPECT_FALSE(mixer.IsPlaying(looped));
+  MixFrames(mixer, VoiceMixer::StopFadeFrames);  // time for any fade to finish
+  EXPECT_EQ(MixFrames(mixer, 10), std::vector<float>(10, 0.0f));
+  EXPECT_EQ(mixer.ActiveCount(), 0);
+}
+
 TEST(VoiceMixer, TheOldestVoiceGivesWayWhenAllAreBusy) {
   AudioClip* clip = AudioClip::Create("long", std::vector<float>(1000, 0.01f));
   VoiceMixer mixer;
@@ -71,6 +122,12 @@
   EXPECT_TRUE(mixer.IsPlaying(ids[1]));
   EXPECT_TRUE(mixer.IsPlaying(extra));
   EXPECT_EQ(mixer.ActiveCount(), VoiceMixer::MaxVoices);
+  // The id of the voice that gave way must not reach the one that took its place.
+  const std::vector<float> before = MixFrames(mixer, 4);
+  mixer.SetVolume(ids[0], 0.0f);
+  EXPECT_EQ(MixFrames(mixer, 4), before);
+  mixer.Stop(ids[0]);
+  EXPECT_TRUE(mixer.IsPlaying(extra));
   // Without a clip no voice starts, and 0 is the id that stands for none.
   EXPECT_EQ(mixer.Start(nullptr, 1.0f, false), 0u);
 }
